The polar arithmetic behind point rotation is written out separately in `getRotatedX`, `getRotatedY` and `getRotatedZ`. `setDistanceFrom` repeats the cosine and sine part, and `angleTo` has its own `atan2` call. The copies differ in axis order and in where they round to float, and those differences are easy to miss or to break by accident. Please have the conversion to and from polar form stated once, with the axis order and rounding of each rotation easy to recognise. Results must stay exactly as they are, because callers and tests depend on them.

The three pivot rotations all follow one scheme. Each takes the offset from the pivot in double, turns it into a radius and an angle that are both rounded to float, adds the rotation angle before that second rounding, and goes back through cosine and sine. Today each function spells out the whole scheme, so a reader has to compare three nearly identical blocks to learn what they share.

What makes this awkward is that the blocks are not quite identical, and the differences matter. `getRotatedX` calls `atan2(dy, dz)`, so its angle starts at +z and the sine belongs to y. `getRotatedY` calls `atan2(dz, dx)` and gives the cosine to x. `getRotatedZ` uses the usual x and y order. Someone tidying one function to look like another could easily swap a sine and a cosine and reverse the direction of rotation.

The second difference is rounding. The X and Y rotations add the change of the offset to the old coordinate, as in `y + (double(r) * std::sin(double(theta)) - dy)`, and round once at the end. The Z rotation first rounds the new offset to the floats `u` and `v`, then adds the pivot and rounds again. These two formulas are equal on paper, but they can differ in the last bits of a float.

`setDistanceFrom` is a fourth user of the same idea. It takes a heading and a distance, which is already a polar pair, and multiplies the distance by the cosine and sine by hand. `angleTo` computes the same kind of heading as the rotations, only without an added angle.

I want a small file-local type, `Polar`, that holds the float radius and the float angle and returns the two products in double. A function called `turned` builds it from an offset and an angle, and `headingOf` holds the only `atan2` call that these functions need. Keeping all of this in an unnamed namespace means the `JPoint` class declaration does not change and no caller has to know about it.

I name the two components `first` and `second`, not x and y, because the plane differs for each rotation. About X the first axis is z and the second is y; about Y they are x and z; about Z they are x and y. With that convention, the axis order of a rotation is simply the order of the arguments to `turned`, and the cosine always goes with the first axis.

The obvious alternative is one function that rotates any pair of coordinates, with all three rotations calling it. I decide against it because it would have to settle on one of the two rounding formulas, and that would change results for some inputs. I prefer to keep both formulas as named helpers: `movedBy` for the X and Y rotations, and `placedAt` for the Z rotation. The difference then becomes a visible choice at the return statement.

A rotation matrix, with cosine and sine of the angle applied directly to the offset, would be shorter and would avoid the square root and `atan2`. It would also give different last bits, because the float radius and the float angle would no longer be part of the calculation. The program has rotation tests, and some of them compare points with `pointsEqual`, which probably expects exact values. Path code also feeds rotated points into further geometry, so I keep the polar route.

To check the X rotation, I take the point (0, 0, 1) rotated by the float nearest to half of pi about the origin. The present lines have `dy` 0 and `dz` 1, so `r` is 1 and `theta` is about 1.5707964. The result has y equal to 1 and z at about -4.37e-8. Under the new lines, `turned(dz, dy, angle)` builds the same radius and angle, `second()` returns the sine product for y, and `first()` returns the cosine product for z. Both coordinates come out the same, and the point still turns from +z toward +y.

For `setDistanceFrom`, I take the point (0, 0, 0), a centre of (3, 4, 7) and a distance of 5. The heading toward the centre is about 0.9273, and the point ends at approximately (6, 8, 7), beyond the centre. With `Polar`, the distance becomes `r` and the heading becomes `theta`, and the same products are added to the centre's coordinates. There is no extra rounding of the product here, so `placedAt` would be the wrong helper, and I add `first()` and `second()` directly.

The order of steps in `setDistanceFrom` has to stay. The heading must be taken before `set(centre)` overwrites the position, so I build the polar pair first and keep it as a value. This also covers a call where the centre is the point itself: the heading is then `atan2` of two zeros, which is 0, and the point moves by the distance along +x, as it does now. `angleTo` likewise keeps returning 0 for a point compared with itself, which `Ribbon.h` relies on when it calls `p[1].angleTo(p[1])`.

Two operand orders do change, and I have considered both. The X rotation now sums the square of `dz` before the square of `dy`, and `setDistanceFrom` now multiplies the distance by the cosine instead of the other way round. IEEE addition and multiplication are commutative, so ordinary double arithmetic gives the same values. A compiler that fuses a multiply with an add could round the sum of squares differently, but such a build already leaves that rounding to the compiler. Infinities and NaNs take the same path as before, because I add no branches or checks.

The Z rotation also keeps its odd treatment of z, which adds `pivot.z` to the coordinate. The comment there explains that it differs from the other two rotations and that every pivot the sketch passes has z = 0. I leave both the expression and the comment alone, because correcting it would be a change of behaviour and not part of this work.

A test should pin exact float results for each axis with a pivot away from the origin, since that is where the axis order and the two rounding formulas show. It should also cover a quarter turn about each axis to fix the direction, a nonzero pivot z for the Z rotation, and `setDistanceFrom` with the centre equal to the point. Expected values should come from the present formulas, written out in the test, so that a later simplification of `movedBy` or `placedAt` fails instead of passing within a tolerance.

@@ -1,6 +1,7 @@
 // JPoint rotations, headings, placement and the OpenGL side of a point.
-// A rotation goes through polar form about the pivot, with the radius and the
-// angle each rounded to float before use.
+// A rotation goes through polar form about the pivot (Polar, below), with the
+// radius and the angle each rounded to float before use. setDistanceFrom
+// places its point through the same type.
 #include "geometry/JPoint.h"
 
 #include <GL/gl.h>
@@ -10,15 +11,57 @@
 
 #include "kit/ofAppRunner.h"
 
+namespace {
+
+// An offset from a centre, in polar form within one plane. The angle runs from
+// the plane's first axis toward its second:
+//   about X: z, then y
+//   about Y: x, then z
+//   about Z: x, then y
+// Both members are floats, and that rounding is part of the results; the two
+// products stay in double for the caller to round.
+struct Polar {
+    float r;
+    float theta;
+
+    double first() const { return double(r) * std::cos(double(theta)); }
+    double second() const { return double(r) * std::sin(double(theta)); }
+};
+
+// Angle of the offset (first, second), -pi to pi, not yet rounded to float.
+double headingOf(double first, double second) {
+    return std::atan2(second, first);
+}
+
+// The offset (first, second) turned by angle.
+Polar turned(double first, double second, float angle) {
+    const float r = float(std::sqrt(first * first + second * second));
+    const float theta = float(headingOf(first, second) + angle);
+    return Polar{r, theta};
+}
+
+// The two ways back to a coordinate. They agree on paper but not always in the
+// last bits, so a rotation must keep to its own.
+
+// X and Y rotations: the old coordinate plus the change of its offset, rounded
+// once.
+float movedBy(float coordinate, double before, double after) {
+    return float(coordinate + (after - before));
+}
+
+// Z rotation: the offset is rounded to float before the centre is added.
+float placedAt(float centre, double offset) {
+    return float(double(float(offset)) + centre);
+}
+
+}  // namespace
+
 JPoint JPoint::getRotatedX(float angle, const JPoint& pivot) const {
     const double dy = double(y) - pivot.y;
     const double dz = double(z) - pivot.z;
-    const float r = float(std::sqrt(dy * dy + dz * dz));
-    // Measured from +z toward +y, hence dy first.
-    const float theta = float(std::atan2(dy, dz) + angle);
-    return JPoint(x,
-                  float(y + (double(r) * std::sin(double(theta)) - dy)),
-                  float(z + (double(r) * std::cos(double(theta)) - dz)));
+    // Measured from +z toward +y, hence dz first.
+    const Polar arm = turned(dz, dy, angle);
+    return JPoint(x, movedBy(y, dy, arm.second()), movedBy(z, dz, arm.first()));
 }
 
 JPoint JPoint::getRotatedX(float angle) const {
@@ -32,11 +75,8 @@
 JPoint JPoint::getRotatedY(float angle, const JPoint& pivot) const {
     const double dx = double(x) - pivot.x;
     const double dz = double(z) - pivot.z;
-    const float r = float(std::sqrt(dx * dx + dz * dz));
-    const float theta = float(std::atan2(dz, dx) + angle);
-    return JPoint(float(x + (double(r) * std::cos(double(theta)) - dx)),
-                  y,
-                  float(z + (double(r) * std::sin(double(theta)) - dz)));
+    const Polar arm = turned(dx, dz, angle);
+    return JPoint(movedBy(x, dx, arm.first()), y, movedBy(z, dz, arm.second()));
 }
 
 JPoint JPoint::getRotatedY(float angle) const {
@@ -50,13 +90,12 @@
 JPoint JPoint::getRotatedZ(float angle, const JPoint& pivot) const {
     const double dx = double(x) - pivot.x;
     const double dy = double(y) - pivot.y;
-    const float r = float(std::sqrt(dx * dx + dy * dy));
-    const float theta = float(std::atan2(dy, dx) + angle);
-    const float u = float(double(r) * std::cos(double(theta)));
-    const float v = float(double(r) * std::sin(double(theta)));
+    const Polar arm = turned(dx, dy, angle);
     // z moves by the pivot's z, unlike the other two rotations; every pivot
     // the sketch passes has z = 0.
-    return JPoint(float(double(u) + pivot.x), float(double(v) + pivot.y), float(double(z) + pivot.z));
+    return JPoint(placedAt(pivot.x, arm.first()),
+                  placedAt(pivot.y, arm.second()),
+                  float(double(z) + pivot.z));
 }
 
 JPoint JPoint::getRotatedZ(float angle) const {
@@ -68,7 +107,7 @@
 }
 
 float JPoint::angleTo(const JPoint& p) const {
-    return float(std::atan2(double(p.y) - y, double(p.x) - x));
+    return float(headingOf(double(p.x) - x, double(p.y) - y));
 }
 
 float JPoint::angleBetween(const JPoint& p) const {
@@ -93,10 +132,11 @@
 }
 
 void JPoint::setDistanceFrom(const JPoint& centre, float dist) {
-    const float a = angleTo(centre);
+    // The heading is taken before the position is overwritten.
+    const Polar arm{dist, angleTo(centre)};
     set(centre);
-    x = float(x + std::cos(double(a)) * dist);
-    y = float(y + std::sin(double(a)) * dist);
+    x = float(x + arm.first());
+    y = float(y + arm.second());
 }
 
 void JPoint::toScreen() {
